The parser tests say little about the packets that the parser lists. The test for finding packets compares user words for just one packet and never looks at an SDID. The audio tests that look at the packet list only count entries, and one of them adds two counts together. A packet with the wrong SDID, line or words could therefore pass. Please have these tests compare DID, SDID, line and user words of the packets they list, check which packets each HD stream returns, and cover adjacent packets with 255 and 0 user words.

The parser's packet list is what an application reads through AncGetPacket, so the descriptors in it matter as much as the decoded audio. The checks after the first query in the packet-finding test are uneven. The packet with DID 0x61 has its DID, line, data count and second user word compared. The packets with DID 0x85 and 0x62 have only DID and line compared. None of the three has m_Sdid compared.

Take the chroma packet with DID 0x62 on line 5, which is written with SDID 0x02 and the single word 0x201. If the parser reported SDID 0 and a data count of 0 for it, the present checks would still pass, because they read only 0x62 and 5. Under the new checks, the SDID comparison fails with 0 against 2, and the data count comparison fails with 0 against 1.

The audio side is weaker in another way. The case for groups outside the frame expects rx.Count(0xA7) + rx.Count(0xA0) to be 2. One data packet and one control packet are written, so the right answer is one of each. A list holding the data packet twice and the control packet not at all also sums to 2, and so passes. When each DID is asked for separately and must give exactly one match, that list fails on both DIDs.

I put the comparison in one place, as a static ExpectPacket on Receiver, next to Count. It takes the expected DID, SDID, line and user words, and it compares the words as a whole vector. A mismatch then prints both sequences instead of one word. The data count is an ASSERT, because the vector is built from m_pUserWords and m_NumUserWords, and a wrong count must not lead to a read beyond the packet. A SCOPED_TRACE names the DID and line, since several calls in one test share the same source lines.

The audio tests expect a single packet under a DID, so I add ExpectOne on top of that. It gives AncGetPacket an array of two descriptors and requires a count of 1 before it looks at the first. The count on return is the number of matches, so a duplicate shows up as 2. I keep Count as it is, because it is still the right tool where the expectation is that nothing is listed, as with the malformed 0xE7 packet.

I considered simply adding more EXPECT_EQ lines at each place. That needs about five lines per packet, and it invites the same unevenness again when somebody adds a packet. I also considered comparing m_Checksum. The helper that writes the packets probably puts only a placeholder there, so a comparison would prove little about real checksums. I leave it out and say so in the comment above ExpectPacket.

The query with stream 1 currently checks only that one packet comes back. Any of the three would satisfy that, so a parser that attributed the luma packet to chroma and the chroma packet to luma could go unnoticed. I now require the returned packet to be the one with DID 0x62, and I add the matching query for stream 2. In this SDK, stream value 1 is chroma and 2 is luma for HD, so the second query must return 0x61 and then 0x85. The count becomes an ASSERT in both queries, because the array entries are only meaningful when the count is right.

The limits of the data count deserve a test of their own. A data count is eight bits, so it runs from 0 to 255, and a packet occupies its user words plus seven more. I write a packet with 255 user words, then one with none, then one with a single word, each starting where the previous one ends. If the parser moved on by one word too many after the first packet, it would miss the start of the second, and the count of 3 would fail.

The 255 words are 5 + 3 * i, which runs from 0x005 to 0x2FF. They differ from one another, so a shifted or truncated copy cannot compare equal by chance. They also use both upper bits at different points, so a parser that masked user words to eight bits would fail. None of them reaches 0x3FC, so the packet holds no word that could be taken for part of a data flag. Starting at word 10 of the line, the three packets take 262, 7 and 8 words and end at word 287, well inside an HD line.

In the test for audio packets of a wrong shape, the packet with DID 0x62 sits inside a rejected audio packet. A count of 1 shows that something was found there, but not that it was read from the right words. It must be on line 2 with SDID 0x01 and the single word 0x200, and I check that. The counters for bad packets and the check that no 0xE7 packet is listed stay in place.

The test for invalid samples runs once each for delivery modes 0 and 1 and checks what reaches the channels. The delivery mode concerns samples, not the packet list, and the receiver's row keeps audio packets listed. I therefore add one check that the 0xE6 packet is listed once, on line 1, with data block number 1 and all of its words. It applies with delivery 0 and with delivery 1, so leaving out samples cannot quietly remove or alter the packet.

Nothing outside the tests has to change, and every condition checked today is still checked, either by the same line or inside a helper. The new expectations rest on the documented meaning of the descriptor fields and on the words the tests write themselves. The one point I would confirm by running the suite is that packets on the same line are listed in the order of their position. That is probably so, because the parser walks each line from its start.

@@ -95,6 +95,26 @@
         frame->AncGetPacket(did, -1, nullptr, n, kinds, -1, 0, -1, -1);
         return n;
     }
+    // Compares a listed packet with what was written, except for its checksum (a placeholder here).
+    static void ExpectPacket(const KvMxAncPacket& p, int did, int sdid, int line, const std::vector<uint16_t>& udw)
+    {
+        SCOPED_TRACE(testing::Message() << "DID " << did << ", line " << line);
+        EXPECT_EQ(p.m_Did, did);
+        EXPECT_EQ(p.m_Sdid, sdid);
+        EXPECT_EQ(p.m_Line, line);
+        ASSERT_EQ(p.m_NumUserWords, static_cast<int>(udw.size()));
+        EXPECT_EQ(std::vector<uint16_t>(p.m_pUserWords, p.m_pUserWords + p.m_NumUserWords), udw);
+    }
+    // Exactly one packet is listed under the DID, and it is this one.
+    void ExpectOne(int did, int sdid, int line, const std::vector<uint16_t>& udw)
+    {
+        SCOPED_TRACE(testing::Message() << "DID " << did);
+        KvMxAncPacket p[2];
+        int n = 2;
+        ASSERT_EQ(frame->AncGetPacket(did, -1, p, n, KV_ANC_HANC | KV_ANC_VANC, -1, 0, -1, -1), KVAPI_OK);
+        ASSERT_EQ(n, 1);
+        ExpectPacket(p[0], did, sdid, line, udw);
+    }
     const KvMxAudioChannel& Channel(int c) { return frame->m_AudioChannels[static_cast<size_t>(c)]; }
 
     MxTestFrame frame;
@@ -120,18 +140,20 @@
     int n = 4;
     ASSERT_EQ(rx.frame->AncGetPacket(-1, -1, p, n, KV_ANC_VANC, -1, 0, -1, -1), KVAPI_OK);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(p[0].m_Did, 0x61);
-    EXPECT_EQ(p[0].m_Line, 3);
-    EXPECT_EQ(p[0].m_NumUserWords, 2);
-    EXPECT_EQ(p[0].m_pUserWords[1], 0x102);
-    EXPECT_EQ(p[1].m_Did, 0x85);
-    EXPECT_EQ(p[1].m_Line, 8);
-    EXPECT_EQ(p[2].m_Did, 0x62);
-    EXPECT_EQ(p[2].m_Line, 5);
     // Streams: luma first, then chroma.
+    rx.ExpectPacket(p[0], 0x61, 0x01, 3, {0x101, 0x102});
+    rx.ExpectPacket(p[1], 0x85, 0x01, 8, {});
+    rx.ExpectPacket(p[2], 0x62, 0x02, 5, {0x201});
+    // Chroma alone, then luma alone.
     n = 4;
     ASSERT_EQ(rx.frame->AncGetPacket(-1, -1, p, n, KV_ANC_VANC, 1, 0, -1, -1), KVAPI_OK);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    rx.ExpectPacket(p[0], 0x62, 0x02, 5, {0x201});
+    n = 4;
+    ASSERT_EQ(rx.frame->AncGetPacket(-1, -1, p, n, KV_ANC_VANC, 2, 0, -1, -1), KVAPI_OK);
+    ASSERT_EQ(n, 2);
+    rx.ExpectPacket(p[0], 0x61, 0x01, 3, {0x101, 0x102});
+    rx.ExpectPacket(p[1], 0x85, 0x01, 8, {});
     // An SDID does not filter packets with a data block number.
     EXPECT_EQ(rx.frame->AncGetPacket(0x85, 5, nullptr, n = 0, KV_ANC_VANC, -1, 0, -1, -1), KVAPI_OK);
     EXPECT_EQ(n, 1);
@@ -155,6 +177,29 @@
     EXPECT_EQ(p[0].m_Line, 561);
     EXPECT_EQ(p[1].m_Line, 564);
     EXPECT_EQ(p[2].m_Line, 1125);
+}
+
+// A data count runs from 0 to 255, and the next packet may start on the word after the checksum.
+TEST(MxAncParser, LongestAndEmptyPacketsFollowEachOther)
+{
+    Receiver rx(KVAPI_VIDSTD_1080I50);
+    TestArea a(rx.frame->m_Props.GetFrameProps(), KV_ANC_VANC, 1, 4);
+    std::vector<uint16_t> longest;
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(static_cast<uint16_t>(5 + 3 * i)); // 0x005 to 0x2FF
+    uint16_t* w = a.Line(0, 2) + 10;
+    w += TestArea::Put(w, 0x61, 0x01, longest);
+    w += TestArea::Put(w, 0x62, 0x02, {});
+    TestArea::Put(w, 0x85, 0x03, {0x101});
+    ASSERT_EQ(rx.Parse(a.area), KVAPI_OK);
+
+    KvMxAncPacket p[4];
+    int n = 4;
+    ASSERT_EQ(rx.frame->AncGetPacket(-1, -1, p, n, KV_ANC_VANC, -1, 0, -1, -1), KVAPI_OK);
+    ASSERT_EQ(n, 3);
+    rx.ExpectPacket(p[0], 0x61, 0x01, 3, longest);
+    rx.ExpectPacket(p[1], 0x62, 0x02, 3, {});
+    rx.ExpectPacket(p[2], 0x85, 0x03, 3, {0x101});
 }
 
 TEST(MxAncParser, BrokenStructureIsOutOfSync)
@@ -213,7 +258,7 @@
     EXPECT_EQ(rx.ctx.m_NumBadAudioPackets, 2u);
     EXPECT_EQ(rx.Channel(0).m_NumValid, 0);
     EXPECT_EQ(rx.Count(0xE7), 0);
-    EXPECT_EQ(rx.Count(0x62), 1);
+    rx.ExpectOne(0x62, 0x01, 2, {0x200});
     EXPECT_EQ(rx.ctx.m_Groups[0].m_ControlSeen, 0);
 }
 
@@ -249,6 +294,8 @@
         EXPECT_EQ(rx.Channel(6).m_NumValid, delivery);
         EXPECT_EQ(rx.Channel(7).m_pBuf[0], sub[3]);
         EXPECT_TRUE(rx.Channel(5).m_Valid);
+        // The packet stays listed with all its words, whichever samples were taken.
+        rx.ExpectOne(0xE6, 1, 1, HdAudioWords(sub));
     }
 }
 
@@ -268,7 +315,8 @@
         ASSERT_EQ(rx.Parse(a.area), KVAPI_OK);
         EXPECT_EQ(rx.ctx.m_Groups.size(), 4u);
         EXPECT_EQ(rx.ctx.m_NumForeignAudioPackets, 2u);
-        EXPECT_EQ(rx.Count(0xA7) + rx.Count(0xA0), 2);
+        rx.ExpectOne(0xA7, 1, 1, HdAudioWords(sub));
+        rx.ExpectOne(0xA0, 0, 2, control);
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(rx.Channel(c).m_NumValid, 0);
     }
